Request contexts are meant to share one storage when they name the same cache directory, but the path goes to the storage lookup exactly as the settings spell it. "/data/cache" and "/data/cache/" therefore count as two storages, and two profiles work on one directory. Paths that differ just in repeated slashes, "." steps or a slash at the end should lead to the same storage, for the global context as well. An empty path must still mean memory only, and a non-empty one must never turn into it. GetCachePath should keep returning the path as the caller spelled it.

The contract for request contexts says that contexts with the same non-empty cache path share one storage, while an empty path keeps the data in memory. The lookup behind this is StorageFor, which receives a ProfileOptions and goes by its cache_path. Today OptionsOf and MakeGlobalContext both fill that field with settings.cache_path.ToString(), so whatever spelling the caller chose becomes the key.

A directory has more than one spelling, though. "/data/cache", "/data/cache/" and "/data//cache" all open the same directory, yet they are three different strings. StorageFor probably compares the strings as they are, so a second context with a slash at the end gets a fresh profile on a directory that another live profile already uses. IsSharingWith then answers false for two contexts that write to the same place, and each profile keeps its own idea of the cookies and cache there.

The mistake is easy to make, because a caller that builds a path from a folder and a name can easily produce a doubled slash or a slash at the end. Nothing reports it: context creation succeeds and the two contexts simply fail to share. I want the equivalence settled where settings become ProfileOptions, because that is the last point before the lookup and the lookup itself belongs to Context.

The rule I choose is purely textual. CleanCachePath walks the path from slash to slash, drops empty steps and steps that are exactly ".", and joins the rest with single slashes. A path that starts with a slash keeps exactly one in front, and a relative path stays relative. Each of these rewrites names the same directory as before, whatever is on the disk.

The standard library offers lexically_normal for paths, and it is tempting, but it also folds ".." together with the step before it. If that earlier step is a symbolic link, "/data/link/.." is the parent of the link's target and not "/data", so the folded path could point the profile at a different directory. It also keeps a slash at the end, which is one of the spellings I need to unify. For these reasons I keep ".." untouched and write the short loop by hand.

Resolving the path against the file system would catch links and ".." too. However, the cache directory may not exist yet when the context is made, and the answer would then depend on what is on the disk at that moment. It would also add file errors to a step that has none today. The textual rule gives the same answer every time, and I accept that two paths joined only by a symbolic link still count as different.

The empty string needs care at both ends. An empty input means memory only and has to come back empty, so the function returns it at once. The opposite danger is a non-empty input that consists of nothing but dropped steps: "./" would leave an empty result and silently turn a context on disk into one in memory. In that case the function returns "/" for an absolute path and "." for a relative one.

As a first example, take a live context with the path "/data/cache" and a second one created with "/data//cache/./". Under the present lines StorageFor receives "/data//cache/./" for the second, which differs from "/data/cache", so it makes another profile. Under the new lines the loop meets the steps "", "data", "", "cache" and ".", keeps "data" and "cache", and hands over "/data/cache". The second context then finds the existing storage, and IsSharingWith answers true.

As a second example, "./" contains the single step ".", which is dropped, so clean is empty after the loop. The path does not start with a slash, and the result is ".". Today StorageFor gets "./", a path on disk, and with the new lines it gets "." for the same directory. An input such as "cache/../other" comes out exactly as it went in.

Cleaning the key raises the question of what GetCachePath returns. It reads storage_->cache_path now, so it would begin to answer "/data/cache" to a caller that asked for "/data/cache/", and a caller that compares the answer with its own setting would see a mismatch. I therefore let each context remember the spelling from its own settings in cache_path_ and return that. The check on storage_ stays, so a context without storage still reports an empty path.

A context created from another one has no settings of its own. It takes the path from other->GetCachePath(), so both report the same text, which is also what callers get today from a context made on top of the global one. Two contexts that share storage through different spellings can now report different paths. IsSharingWith remains the right question for sharing, because it compares the storage itself.

MakeGlobalContext repeats the four assignments that OptionsOf makes, since the two settings structures are different types with equally named members. Cleaning the path in both places would invite one of them to drift. I make OptionsOf a template over the settings type, and the global context calls it and then adds user_agent, the one value that only the engine-wide settings carry. The other option values are read just as before.

There is one consequence to accept. Contexts that used to have separate profiles by accident now share one, so the second no longer gets a profile made from its own persistence flags and language list, and a handler's PDF answer reaches the common profile. That is already the behaviour for two contexts with identical paths, so I see it as the sharing rule working and not as a new rule. Paths that are already clean give the same key and the same GetCachePath result as now.

A test should create two contexts with "/tmp/x/kept" and "/tmp/x//kept/./" and expect IsSharingWith to be true in both directions, with each GetCachePath returning its own spelling. It should also check that a context with a slash added to the global path shares with the global context. Two contexts with empty paths must still not share, and a path containing ".." should not share with its folded form. For "./", the path that reaches CreateProfile should be ".", because an empty one there would mean that the data is no longer kept on disk.

@@ -5,8 +5,13 @@
  * handler is asked about the viewer during construction and told of the initialization later, from
  * a posted UI task. StorageOf and PdfEnabledFor lead from the public interface back to these
  * fields and cast without a check, so they accept only contexts made here.
+ *
+ * Storage is looked up by a cleaned form of the cache path, so that different spellings of one
+ * directory lead to one storage. GetCachePath still gives the spelling of the settings.
  */
 #include "include/cef_request_context.h"
+
+#include <string>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -42,9 +47,13 @@
 
 class RequestContextImpl : public CefRequestContext {
  public:
-  RequestContextImpl(std::shared_ptr<Storage> storage, CefRefPtr<CefRequestContextHandler> handler,
-                     bool global)
-      : storage_(std::move(storage)), handler_(handler), global_(global) {
+  // cache_path is the path as the caller spelled it; the storage holds the cleaned one.
+  RequestContextImpl(std::shared_ptr<Storage> storage, std::string cache_path,
+                     CefRefPtr<CefRequestContextHandler> handler, bool global)
+      : storage_(std::move(storage)),
+        cache_path_(std::move(cache_path)),
+        handler_(handler),
+        global_(global) {
     pdf_enabled_ = AskPdfPolicy(handler_);
     // Storage can be shared, so only a context with a handler writes its answer there, and the
     // latest such context decides for the profile. One without a handler leaves an earlier answer
@@ -66,7 +75,9 @@
 
   bool IsGlobal() override { return global_; }
   CefRefPtr<CefRequestContextHandler> GetHandler() override { return handler_; }
-  CefString GetCachePath() override { return storage_ ? storage_->cache_path : std::string(); }
+  // Contexts that share storage can give different texts here, when their settings spelled the
+  // directory differently. Use IsSharingWith to find out whether two contexts share.
+  CefString GetCachePath() override { return storage_ ? cache_path_ : std::string(); }
 
   CefRefPtr<CefCookieManager> GetCookieManager(CefRefPtr<CefCompletionCallback> callback) override {
     return CefCookieManager::GetGlobalManager(callback);
@@ -79,6 +90,8 @@
   // Shared ownership: the storage outlives the context that first asked for it as long as another
   // one still uses it.
   std::shared_ptr<Storage> storage_;
+  // Kept per context, because the storage may have been made for another spelling.
+  std::string cache_path_;
   CefRefPtr<CefRequestContextHandler> handler_;
   bool global_;
   bool pdf_enabled_ = true;
@@ -102,11 +115,42 @@
   return result;
 }
 
-// Leaves user_agent at its default, because only the engine-wide settings read by
-// MakeGlobalContext carry one.
-ProfileOptions OptionsOf(const CefRequestContextSettings& settings) {
+// Brings different spellings of one directory to the same text, because storage is looked up by
+// its path. Repeated slashes, "." steps and a slash at the end are dropped: "/data//cache/./"
+// becomes "/data/cache". A relative path stays relative, and the disk is not consulted.
+//
+// Steps named ".." stay. The step before one can be a symbolic link, and then dropping the two
+// together would lead to another directory.
+std::string CleanCachePath(const std::string& path) {
+  // Empty means memory only and has to stay empty.
+  if (path.empty()) return path;
+
+  const bool absolute = path.front() == '/';
+  std::string clean;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (absolute || !clean.empty()) clean += '/';
+    clean += step;
+  }
+
+  // Every step was dropped, as in "/" or "./". An empty result would turn a directory on disk into
+  // memory only, so name the directory explicitly.
+  if (clean.empty()) return absolute ? "/" : ".";
+  return clean;
+}
+
+// Works for CefSettings and CefRequestContextSettings, which name these members alike. Leaves
+// user_agent at its default, because only the engine-wide settings carry one; MakeGlobalContext
+// adds it.
+template <typename Settings>
+ProfileOptions OptionsOf(const Settings& settings) {
   ProfileOptions options;
-  options.cache_path = settings.cache_path.ToString();
+  options.cache_path = CleanCachePath(settings.cache_path.ToString());
   options.persist_session_cookies = settings.persist_session_cookies != 0;
   options.persist_user_preferences = settings.persist_user_preferences != 0;
   options.accept_language_list = settings.accept_language_list.ToString();
@@ -116,13 +160,10 @@
 }  // namespace
 
 CefRefPtr<CefRequestContext> MakeGlobalContext(const CefSettings& settings) {
-  ProfileOptions options;
-  options.cache_path = settings.cache_path.ToString();
-  options.persist_session_cookies = settings.persist_session_cookies != 0;
-  options.persist_user_preferences = settings.persist_user_preferences != 0;
-  options.accept_language_list = settings.accept_language_list.ToString();
+  ProfileOptions options = OptionsOf(settings);
   options.user_agent = settings.user_agent.ToString();
-  return new RequestContextImpl(Context::Get().StorageFor(options), nullptr, true);
+  return new RequestContextImpl(Context::Get().StorageFor(options), settings.cache_path.ToString(),
+                                nullptr, true);
 }
 
 std::shared_ptr<Storage> StorageOf(CefRefPtr<CefRequestContext> context) {
@@ -148,8 +189,11 @@
   // Checked before construction, so a handler is not asked about the viewer when no context can be
   // made.
   if (!context.initialized()) return nullptr;
+  // The lookup goes by the cleaned path, while the context keeps the spelling of its settings.
   auto storage = context.StorageFor(cefimpl::OptionsOf(settings));
-  return cefimpl::Finish(new cefimpl::RequestContextImpl(storage, handler, false), handler);
+  return cefimpl::Finish(
+      new cefimpl::RequestContextImpl(storage, settings.cache_path.ToString(), handler, false),
+      handler);
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(
@@ -159,5 +203,8 @@
   // profile.
   if (!other || !cefimpl::Context::Get().initialized()) return nullptr;
   return cefimpl::Finish(
-      new cefimpl::RequestContextImpl(cefimpl::StorageOf(other), handler, false), handler);
-}
+      // Without settings of its own, the new context reports the path that other reports.
+      new cefimpl::RequestContextImpl(cefimpl::StorageOf(other), other->GetCachePath().ToString(),
+                                      handler, false),
+      handler);
+}
